The two loops behind the world boundary check are harder to follow than the work they do. The walk over a body's shapes handles the first one apart, moves from fixture to fixture by resetting its own counter, and singles out chain shapes to learn how many children there are. The walk over the world's bodies advances in its last line instead of its header. Please make both read as ordinary loops, so that the rule for leaving the level can be checked at a glance. Which bodies get reported, and in what order, must stay the same.

`overlapsBounds` has to visit every child of every fixture, return true as soon as one child's box overlaps `bounds`, and otherwise test the box around all of them. That is a nested iteration, but the present code flattens it into one `for` with an empty condition. When `child` equals `children`, the body of the loop moves `f` on, breaks if there is no further fixture, sets `child` back to 0 and recomputes `children`. A reader has to simulate this to be sure that no child is skipped or visited twice.

The flattening has a cause. `box` needs a starting value, so child 0 of the first fixture is fetched and tested before the loop, and the loop then has to start at child 1 for that fixture but at child 0 for all later ones. If `box` can start out holding nothing, the special first step disappears, and two plain loops remain: one over fixtures and one over children.

For that starting value I use a box whose lower bound is positive infinity and whose upper bound is negative infinity. `Combine` takes the component-wise minimum of the lower bounds and the maximum of the upper bounds, so combining this box with the first part gives exactly that part. The largest finite float would serve for ordinary coordinates too, but infinity is the true neutral element for minimum and maximum, and it only costs the `<limits>` header. A boolean that marks the first part would also work, but it would bring back the special case I want to remove. Starting from child 0 and then looping over everything would compute that box twice.

`childCount` compares the shape's type with `e_chain` and assumes 1 for anything else. `GetChildCount` is already a virtual function of `b2Shape`, and the circle, edge and polygon shapes of Box2D answer 1 themselves, so the type test only repeats what the library knows. I can call `GetChildCount` directly and drop the helper. The price is one virtual call per visited fixture where there used to be a type comparison for non-chain shapes. I accept that, because the call is made once per fixture and not once per child.

The guard for a body without fixtures has to stay. The empty starting box overlaps nothing, so without the guard such a body would fall through to the final test and count as outside, whereas today the function returns true for it. The final test of the combined box has to stay as well, because parts can lie on both sides of the bounds without any of them touching the bounds.

An example shows this. Take bounds from (-10, -10) to (10, 10) and a body with two polygon fixtures whose boxes are (-14, -1) to (-12, 1) and (12, -1) to (14, 1). Today the first box is tested before the loop and misses, the second misses inside it, and the combined box (-14, -1) to (14, 1) overlaps, so the result is true. With nested loops, the empty box becomes the first box, then the same combined box, and the result is again true. With only the second fixture, both forms end with (12, -1) to (14, 1) and return false.

In `check`, the loop header has no step, and `body = next` sits at the bottom. I want the step in the header, which means declaring `next` just before the loop. It must still be read before `Violation` is called, since the comment there asks for that precaution and `Violation` is virtual. Putting `body->GetNext()` straight into the header would be shorter, but it would read the body after the call and lose that protection.

A test should pin down the straddling body, a body without fixtures, a body wholly outside, and a chain of which only a later child overlaps. It should also place a multi-child chain ahead of another fixture, in case the step between fixtures goes wrong. `PhysicsWorld`'s call to `check` needs no change, because the signature stays as it is.

@@ -6,6 +6,8 @@
 #include <box2d/b2_body.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_world.h>
+
+#include <limits>
 
 namespace {
 
@@ -20,31 +22,30 @@
     return box;
 }
 
-int childCount(const b2Fixture& fixture) {
-    const b2Shape* shape = fixture.GetShape();
-    return shape->GetType() == b2Shape::e_chain ? shape->GetChildCount() : 1;
+// The box that holds nothing: combined with another box it becomes exactly that box.
+b2AABB emptyBox() {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    b2AABB box;
+    box.lowerBound.Set(inf, inf);
+    box.upperBound.Set(-inf, -inf);
+    return box;
 }
 
 // True unless the body has shapes and the box around all of them misses `bounds`.
 bool overlapsBounds(const b2Body& body, const b2AABB& bounds) {
-    const b2Fixture* f = body.GetFixtureList();
-    if (!f) return true;
+    if (!body.GetFixtureList()) return true;
     const bool awake = body.IsAwake();
     const b2Transform& xf = body.GetTransform();
     // A box around all shapes contains each part's box: once one part overlaps, so does the
     // whole, and the rest need not be looked at.
-    b2AABB box = childBox(*f, 0, awake, xf);
-    if (b2TestOverlap(box, bounds)) return true;
-    for (int child = 1, children = childCount(*f);; ++child) {
-        if (child == children) {
-            f = f->GetNext();
-            if (!f) break;
-            child = 0;
-            children = childCount(*f);
+    b2AABB box = emptyBox();
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        const int children = f->GetShape()->GetChildCount();
+        for (int child = 0; child < children; ++child) {
+            const b2AABB part = childBox(*f, child, awake, xf);
+            if (b2TestOverlap(part, bounds)) return true;
+            box.Combine(part);
         }
-        const b2AABB part = childBox(*f, child, awake, xf);
-        if (b2TestOverlap(part, bounds)) return true;
-        box.Combine(part);
     }
     return b2TestOverlap(box, bounds);
 }
@@ -52,14 +53,14 @@
 } // namespace
 
 void WorldBoundaryListener::check(b2World& world) {
-    for (b2Body* body = world.GetBodyList(); body;) {
+    b2Body* next = nullptr;
+    for (b2Body* body = world.GetBodyList(); body; body = next) {
         // The entity may react by queueing things, never by destroying the body now, but read the
         // next body first all the same.
-        b2Body* next = body->GetNext();
+        next = body->GetNext();
         // Static bodies never move, and a disabled body has no place in the world.
         if (body->GetType() != b2_staticBody && body->IsEnabled() && !overlapsBounds(*body, m_bounds))
             Violation(body);
-        body = next;
     }
 }
 
